The invoice window's tests promise more than they check. The file's opening comment and the test `saveOpenRevertAndAutosave` both name revert and autosave, yet that test ends with the recent files and a close. A fault that loses someone's work there would go unnoticed.

Please cover saves that are cancelled or cannot be written, Save As, autosave into the invoice's own file, and Revert to Saved. Revert must return to the version opened or explicitly saved, not an autosaved one, and Undo must take it back. Existing checks stay, and the application itself does not change.

The opening comment of this test file lists save, open, revert, autosave and close as its subject, and one test is called `saveOpenRevertAndAutosave`. That test makes an invoice, adds a row, saves it, and at its end checks `recentFiles()` and closes the window. Its closing lines say nothing about what the file holds after a later change, or about what Revert to Saved brings back. So the name gives a false sense of safety about the two operations that rewrite a user's file without a dialog.

The rules worth pinning are stated by `DocumentController` itself. A document with a file saves itself some time after a change. Revert takes the page and the file back to the version last opened or explicitly saved, and autosave does not make a version. The revert is one step that Undo takes back. Every write is atomic, so a failed save leaves the previous file intact. Each of these can be observed from a test through public calls, so no new hook in the application is needed.

I could rename the existing test to what it covers and stop there. That would make the name honest but leave the risky behaviour unchecked, and the opening comment would still be wrong. I keep the name and make it true, then add separate tests for the cases that need a different starting point, such as a file opened from disk or two windows at once.

The central difficulty is knowing when an autosave has happened. I do not want to rely on `isEdited()`, because the declarations do not say whether an autosave clears that flag. The file on disk is the real outcome, so the helper `addRowAndAwaitAutosave` reads the bytes, adds a row, and waits until the bytes differ. It then compares the number of rows in the file with the number on the page. Since writes are atomic, a changed file is a complete one and can be read at once.

To read a file back I use a small helper, `fileTable`, which sets up a fresh document from the bytes and returns its table texts. Comparing raw bytes after a revert would be too strict. Revert may put back the original bytes or write the same invoice in its own layout, and both are correct for the user. Where the rows come from the sample file I compare the full texts, except in the Save As test, which counts them. Where a row was newly added and never filled in, I compare only row counts with the file, because how its blank cells read back is not the point.

The delay is set to 50 milliseconds through `setAutosaveDelay`, so the tests do not sit through the default of 1500. The waits for a change use `QTRY_VERIFY` and `QTRY_COMPARE`, which allow several seconds, so a slow machine does not fail them. Only checks that nothing is written need a fixed wait, and five times the delay is enough for a wrongly scheduled save to show itself.

The version rule is easiest to follow with numbers. In `saveOpenRevertAndAutosave` the new invoice has a header and one added row, so its table has 2 entries when it is saved. Two autosaved additions bring it to 4, and revert must give 2 again, on the page and in the file. If autosave wrongly counted as a version, revert would leave 4 entries. With the present closing lines that fault passes, because the test goes straight from the recent files to the close. With the new ones the comparison with 2 fails.

One revert alone would not show that a later save replaces the version. So the same test adds a row and saves explicitly, which makes 3 entries, lets another row autosave to reach 4, and reverts to 3. The explicit save follows the change immediately, with no event loop in between, so it always has an edited invoice to write. After the first revert I wait for the file to show 2 entries before going on, so the next step does not depend on exactly when the file is rewritten.

A file opened from disk deserves its own test, since its version comes from opening rather than saving. The sample has 4 table entries. With a remark set and two rows autosaved it has 6, and revert must restore the opened texts and an empty remark. One `undo()` must then give back all 6 entries and the remark, and `redo()` must revert again. The remark matters because a revert that restored only the table would otherwise pass.

I do not know whether revert asks the user for confirmation first, and the tests should not fix that choice. The helper `revertToSaved` therefore scripts one agreeing answer before calling the controller. If no question comes, the answer stays unused. For the same reason I supply a `DontSave` answer before closing a window that may still count as edited. Neither of these is an assertion.

Saves that do not happen are a separate risk. In the first one, the scripted prompter has no answer, so the file dialog is cancelled, and `save()` must return false with the invoice still edited and without a path. For a write that cannot succeed I use a target whose parent is an ordinary file. This fails even for a privileged user, where a read-only folder would not. The first file's bytes and the document's path must survive that attempt.

Save As needs two files to be convincing. After it, the window belongs to the second path, and later autosaves must go there while the first file keeps its exact bytes. Opening the first file again must give another window with the 4 original entries. A mistake in which path autosave uses would change the first file and be caught here.

Autosave also has limits. Opening a file is no change, so the bytes must be the same after the wait. A change in one window must not touch another window's file, and undoing a change must reach the file as well. An untitled invoice has no file to save itself into, so in `untitledWindowsAreNumberedAndAskBeforeClosing` I wait past the delay before the existing close questions. Those questions are then asked of an invoice whose autosave moment has already passed, which is the usual case in practice.

Finally, revert must not damage the page when the saved bytes are themselves unreadable. `refusesDamagedFiles` already has such bytes, so I pass them to `Document::revertToSaved` on an open invoice and check that the table texts and the number of undo steps are unchanged. Its existing check of the alert text and of the untouched file stays as it is. The opening comment then needs a more exact account of what is covered.

@@ -1,4 +1,5 @@
-// The invoice window: opening and setting it up, the edit watch, save, open, revert, autosave and
+// The invoice window: opening and setting it up, the edit watch, save (done, cancelled or failed),
+// save as, open, autosave, the version Revert goes back to (opened or saved, never autosaved) and
 // close; the help panel and its search; and end to end, the way a person uses it: mouse clicks on
 // the page and the panels, typing into fields and table cells, the menus and their shortcuts, the
 // keyboard alone. Only the file dialogs are answered by the scripted prompter. And what a person
@@ -116,6 +117,33 @@
     document->window()->activateWindow();
     (void)QTest::qWaitForWindowActive(document->window());
     return document;
+}
+
+/// How long after a change the autosave tests have an invoice save itself, in milliseconds.
+constexpr int AutosaveDelay = 50;
+
+/// The table of the invoice file at the path, as a window newly opened from it shows it.
+QStringList fileTable(const QString &path)
+{
+    return tableTexts(*makeDocument(readAll(path)));
+}
+
+/// Adds a row to an invoice that has a file and waits until the file holds it, saved by itself.
+void addRowAndAwaitAutosave(Document &document)
+{
+    const QByteArray before = readAll(document.filePath());
+    const qsizetype rows = tableTexts(document).size();
+    document.tblePlus();
+    QCOMPARE(tableTexts(document).size(), rows + 1);
+    QTRY_VERIFY(readAll(document.filePath()) != before);
+    QCOMPARE(fileTable(document.filePath()).size(), rows + 1);
+}
+
+/// Revert to Saved, agreed to should it ask first.
+bool revertToSaved(DocumentController &controller, Document *document, const PrompterGuard &prompter)
+{
+    prompter->proceedAnswers = {true};
+    return controller.revert(document);
 }
 
 /// The help panel's topic headings, the text it shows, its search field and its chosen row.
@@ -314,13 +342,76 @@
         QVERIFY(again->dataOfType().contains(R"("whom": "お客様")"));
     }
 
+    void aFailedSaveLeavesTheInvoiceAndItsFile()
+    {
+        PrompterGuard prompter;
+        QTemporaryDir dir;
+        const QByteArray bytes = sampleFile();
+        const QString path = writeFile(dir.filePath(QStringLiteral("invoice.seikyu")), bytes);
+        DocumentController controller;
+        Document *document = controller.openFile(path);
+        QVERIFY(document);
+        document->tblePlus();
+        const QStringList shown = tableTexts(*document);
+        // A place nobody can write to: inside a file, as if that were a folder.
+        const QString nowhere = path + QStringLiteral("/copy.seikyu");
+        QVERIFY(!controller.writeTo(document, nowhere));
+        prompter->saveAnswers = {nowhere};
+        QVERIFY(!controller.saveAs(document));
+        // The window is still that of its first file, with the change still to be saved.
+        QVERIFY(document->isEdited());
+        QCOMPARE(QFileInfo(document->filePath()).fileName(), QStringLiteral("invoice.seikyu"));
+        QCOMPARE(tableTexts(*document), shown);
+        QCOMPARE(readAll(path), bytes);
+        prompter->saveChoices = {Prompter::SaveChoice::DontSave};
+        QVERIFY(controller.close(document));
+    }
+
+    void saveAsGoesOnInTheNewFile()
+    {
+        PrompterGuard prompter;
+        QTemporaryDir dir;
+        const QByteArray bytes = sampleFile();
+        const QString first = writeFile(dir.filePath(QStringLiteral("first.seikyu")), bytes);
+        const QString second = dir.filePath(QStringLiteral("second.seikyu"));
+        DocumentController controller;
+        controller.setAutosaveDelay(AutosaveDelay);
+        Document *document = controller.openFile(first);
+        QVERIFY(document);
+        prompter->saveAnswers = {second};
+        QVERIFY(controller.saveAs(document));
+        QVERIFY(!document->isEdited());
+        QCOMPARE(QFileInfo(document->filePath()).fileName(), QStringLiteral("second.seikyu"));
+        QVERIFY(document->window()->windowTitle().startsWith(QStringLiteral("second.seikyu")));
+        QCOMPARE(controller.documentForPath(QFileInfo(second).canonicalFilePath()), document);
+        QVERIFY(!controller.documentForPath(QFileInfo(first).canonicalFilePath()));
+        // Later changes, and Revert, are the second file's; the first keeps every byte.
+        addRowAndAwaitAutosave(*document);
+        QCOMPARE(fileTable(second).size(), 5);
+        QCOMPARE(readAll(first), bytes);
+        QVERIFY(revertToSaved(controller, document, prompter));
+        QTRY_COMPARE(fileTable(second).size(), 4);
+        QCOMPARE(readAll(first), bytes);
+        // The first file opens in a window of its own.
+        Document *original = controller.openFile(first);
+        QVERIFY(original && original != document);
+        QCOMPARE(tableTexts(*original).size(), 4);
+        QCOMPARE(controller.documents().size(), 2);
+        prompter->saveChoices = {Prompter::SaveChoice::DontSave, Prompter::SaveChoice::DontSave};
+        QVERIFY(controller.closeAll());
+    }
+
     void saveOpenRevertAndAutosave()
     {
         PrompterGuard prompter;
         QTemporaryDir dir;
         DocumentController controller;
         Document *document = controller.newDocument();
+        controller.setAutosaveDelay(AutosaveDelay);
         document->tblePlus();
+        // The file dialog cancelled: nothing is saved, and the invoice stays untitled and edited.
+        QVERIFY(!controller.save(document));
+        QVERIFY(document->isEdited() && document->filePath().isEmpty());
         const QString path = dir.filePath(QStringLiteral("invoice.seikyu"));
         prompter->saveAnswers = {path};
         QVERIFY(controller.save(document));
@@ -347,6 +438,24 @@
         ledger->close();
         IssueLedger::instance().close();
         QVERIFY(controller.recentFiles().contains(document->filePath()));
+        // What the invoice saves by itself makes no version: Revert goes back to the save asked for,
+        // on the page and in the file.
+        QCOMPARE(tableTexts(*document).size(), 2);
+        addRowAndAwaitAutosave(*document);
+        addRowAndAwaitAutosave(*document);
+        QCOMPARE(tableTexts(*document).size(), 4);
+        QVERIFY(revertToSaved(controller, document, prompter));
+        QCOMPARE(tableTexts(*document).size(), 2);
+        QTRY_COMPARE(fileTable(path).size(), 2);
+        // A later save asked for is the version from then on.
+        document->tblePlus();
+        QVERIFY(controller.save(document));
+        addRowAndAwaitAutosave(*document);
+        QCOMPARE(tableTexts(*document).size(), 4);
+        QVERIFY(revertToSaved(controller, document, prompter));
+        QCOMPARE(tableTexts(*document).size(), 3);
+        QTRY_COMPARE(fileTable(path).size(), 3);
+        prompter->saveChoices = {Prompter::SaveChoice::DontSave}; // should it count as edited
         QVERIFY(controller.close(document));
     }
 
@@ -364,6 +473,14 @@
                                             "invoice. | The file ends too early, as if it had been cut off while it "
                                             "was copied or saved.")});
         QCOMPARE(readAll(path), bytes);
+        // Nor does an open invoice revert to such bytes: its page and its undo steps stay.
+        auto document = makeDocument(sampleFile());
+        document->tblePlus();
+        const QStringList shown = tableTexts(*document);
+        const int steps = document->undoStack()->count();
+        QVERIFY(!document->revertToSaved(bytes));
+        QCOMPARE(tableTexts(*document), shown);
+        QCOMPARE(document->undoStack()->count(), steps);
     }
 
     void untitledWindowsAreNumberedAndAskBeforeClosing()
@@ -371,6 +488,7 @@
         PrompterGuard prompter;
         DocumentController controller;
         QList<Document *> open;
+        controller.setAutosaveDelay(AutosaveDelay);
         for (int i = 0; i < 3; ++i)
             open.append(controller.newDocument());
         const auto names = [&] {
@@ -387,6 +505,8 @@
         QCOMPARE(again->displayName(), QStringLiteral("Untitled 2"));
         // A changed one asks, naming its window: Cancel keeps it, Don't Save closes it.
         again->tblePlus();
+        QTest::qWait(5 * AutosaveDelay); // without a file it does not save itself: it still has to ask
+        QVERIFY(again->isEdited() && again->filePath().isEmpty());
         prompter->saveChoices = {Prompter::SaveChoice::Cancel, Prompter::SaveChoice::DontSave};
         QVERIFY(!controller.close(again));
         QCOMPARE(prompter->asked, QStringList{QStringLiteral("Untitled 2")});
@@ -395,6 +515,77 @@
         QTRY_COMPARE(names(), (QStringList{"Untitled", "Untitled 3"}));
         QVERIFY(controller.closeAll());
         QCOMPARE(prompter->asked.size(), 2);
+    }
+
+    void revertBringsBackTheFileOpenedAndUndoTakesItBack()
+    {
+        PrompterGuard prompter;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("invoice.seikyu")), sampleFile());
+        DocumentController controller;
+        controller.setAutosaveDelay(AutosaveDelay);
+        Document *document = controller.openFile(path);
+        QVERIFY(document);
+        const QStringList opened = tableTexts(*document);
+        QVERIFY(document->remarks().isEmpty());
+        // Changed in the table and outside it, and saved by itself more than once.
+        const QString remark = QStringLiteral("お振込手数料はご負担ください");
+        document->setRemarks(remark);
+        addRowAndAwaitAutosave(*document);
+        addRowAndAwaitAutosave(*document);
+        const QStringList changed = tableTexts(*document);
+        QCOMPARE(changed.size(), opened.size() + 2);
+        // The page and the file are again as they were opened.
+        QVERIFY(revertToSaved(controller, document, prompter));
+        QCOMPARE(tableTexts(*document), opened);
+        QVERIFY(document->remarks().isEmpty());
+        QTRY_COMPARE(fileTable(path), opened);
+        // One Undo gives all of the changes back; Redo reverts again.
+        document->undoStack()->undo();
+        QCOMPARE(tableTexts(*document), changed);
+        QCOMPARE(document->remarks(), remark);
+        document->undoStack()->redo();
+        QCOMPARE(tableTexts(*document), opened);
+        QVERIFY(document->remarks().isEmpty());
+        prompter->saveChoices = {Prompter::SaveChoice::DontSave};
+        QVERIFY(controller.close(document));
+    }
+
+    void autosaveWritesTheChangedInvoiceAlone()
+    {
+        PrompterGuard prompter;
+        QTemporaryDir dir;
+        const QByteArray bytes = sampleFile();
+        const QString path = writeFile(dir.filePath(QStringLiteral("changed.seikyu")), bytes);
+        const QString otherPath = writeFile(dir.filePath(QStringLiteral("other.seikyu")), bytes);
+        DocumentController controller;
+        controller.setAutosaveDelay(AutosaveDelay);
+        Document *document = controller.openFile(path);
+        Document *other = controller.openFile(otherPath);
+        QVERIFY(document && other && document != other);
+        const QStringList opened = tableTexts(*document);
+        // Opening is no change: neither file is written.
+        QTest::qWait(5 * AutosaveDelay);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(readAll(otherPath), bytes);
+        // A row added, the same row undone, and a cell edited each reach the file.
+        addRowAndAwaitAutosave(*document);
+        document->undoStack()->undo();
+        QTRY_COMPARE(fileTable(path), opened);
+        document->editCell(3, Column::Much, QStringLiteral("2"));
+        QTRY_COMPARE(fileTable(path).at(3).section(u'|', 3, 3), QStringLiteral("2"));
+        // Nothing was asked or reported meanwhile.
+        QVERIFY(prompter->saveProposals.isEmpty() && prompter->asked.isEmpty());
+        QVERIFY(prompter->questions.isEmpty() && prompter->alerts.isEmpty());
+        // The other window and its file know nothing of the changes, nor of the revert.
+        QVERIFY(revertToSaved(controller, document, prompter));
+        QCOMPARE(tableTexts(*document), opened);
+        QTRY_COMPARE(fileTable(path), opened);
+        QVERIFY(!other->isEdited());
+        QCOMPARE(tableTexts(*other), opened);
+        QCOMPARE(readAll(otherPath), bytes);
+        prompter->saveChoices = {Prompter::SaveChoice::DontSave};
+        QVERIFY(controller.closeAll());
     }
 
     void anInvoiceMadeWithTheKeyboardAndTheMouse()
